The tests for the digit byte setting are weak. Their digit events carry a real value in one of the two possible bytes and 0 in the other, so rules that fall back to whichever byte is filled would still pass. Please cover digit events where both bytes hold different values, with the default setting and with the old-firmware one. Also cover changing the setting during a call and while a source without an extension is being refused, and a recorded call on old firmware. A wrongly read byte means wrong numbers in the capture log.

A digit event has two places where the digit can sit. `ExchangeEvent` calls them `v1` and `v2`, the second and third bytes of the data frame, and they are the third and fourth fields of the aggregate. `DigitByte` selects between them. The `digit` helper always writes 0 into the third field and the value into the fourth, while the old-firmware test builds its events by hand with the value in the third field and 0 in the fourth.

With those inputs the tests can tell one fixed byte from the other, but they cannot tell a strict choice from a lenient one. Suppose the rules took the fourth field and fell back to the third when the fourth is 0. The old-firmware events `{6, 2, 9, 0, {}}` and `{6, 2, 10, 0, {}}` would still give "90", even if `setDigitByte` had no effect. The setting could be broken and this test would stay green.

The remedy is an event with different values in both bytes. I want a small helper, `digitBytes(source, second, third)`, next to `digit`, with parameters named after the data bytes, because that is how `DigitByte` names them. Giving `digit` an extra argument would be the alternative, but then a bare number at the call site would have to be matched to the right field, and the simple tests gain nothing from it. `digit` therefore stays as it is.

In the old-firmware test the first event becomes `digitBytes(2, 9, 4)` and the second `digitBytes(2, 10, 0)`. The expected row is still "90", since 9 is taken as it is and 10 is dialled as 0. The fallback described above would now take 4 from the first event and 10 from the second and give "40", as would a plain read of the fourth field. Keeping 0 in the second event also preserves a case where the unused byte is empty.

The default needs its own check. A fresh `ExtensionRules` has `DigitByte::Third`, and `digitBytes(2, 9, 4)` must then add "4" to the row and report "4" as the digit. With `digit` alone, a rule that preferred a non-zero second byte would go unnoticed, because that byte is always 0 there.

Changing the setting has two effects worth pinning down. `setDigitByte` only assigns `m_digitByte`, so digits already in a row must stay, and the new choice must apply from the next digit on. Starting with the default, the pairs 1 and 6, 2 and 7, 3 and 8, with a change to the second byte and then back to the third, give "628". The record of which sources were already told about is also separate state. A source with no row that is refused once before the change must therefore get the same refusal afterwards with `toldBefore` true, because nothing about its attachment has changed.

The last case follows a call through to the result that is handed on. With recording on and the second byte selected, the digit pairs 1 and 7, 2 and 8 must come out as "12" in the finished call, not "78". The hook events in that test matter too. `hook` puts the state in the fourth field and leaves the third at 0, so if the setting leaked into hook events, the lift would be read as a hang-up. Checking for `Hook::OffHook` before the hang-up catches that directly, and the finished call then shows that the digits survived.

I keep every value between 0 and 10, because I do not want these tests to depend on how larger values are written out or refused. I also leave out any claim about `blankRows` and the setting, since its declared contract speaks only of rows, sources and call times. The program itself needs no change: the expectations follow from the declared meaning of `DigitByte` and from the inline setter. I have not run these tests, so that still has to be done.

@@ -25,6 +25,9 @@
 // The value sits in the fourth field; the third is left 0, and is read instead only after
 // setDigitByte(DigitByte::Second).
 ExchangeEvent digit(int source, int value) { return {6, source, 0, value, {}}; }
+// Fills both places a digit can be in, the second data byte (third field) and the third (fourth
+// field), so that reading the wrong one, or whichever is not 0, shows up in the digits.
+ExchangeEvent digitBytes(int source, int second, int third) { return {6, source, second, third, {}}; }
 
 class Rules : public ::testing::Test {
 protected:
@@ -100,10 +103,29 @@
 TEST_F(Rules, OldFirmwareTakesTheDigitFromTheSecondByte)
 {
     rules.setDigitByte(DigitByte::Second);
-    // The fourth field is 0 in both events, so reading the wrong one would give "00"; the third
-    // gives 9, and 10 becomes 0.
-    apply({attach(4, 1), {6, 2, 9, 0, {}}, {6, 2, 10, 0, {}}});
+    // Reading the third byte would give "40"; the second gives 9, and 10 becomes 0.
+    apply({attach(4, 1), digitBytes(2, 9, 4), digitBytes(2, 10, 0)});
     EXPECT_EQ(rules.row(1).digits, "90");
+}
+
+TEST_F(Rules, TheDigitIsInTheThirdByteUnlessToldOtherwise)
+{
+    EXPECT_EQ(rules.digitByte(), DigitByte::Third);
+    const auto result = apply({attach(4, 1), digitBytes(2, 9, 4)});
+    EXPECT_EQ(rules.row(1).digits, "4");
+    EXPECT_EQ(result.digit, "4");
+}
+
+// The setting counts from the next digit on, in either direction.
+TEST_F(Rules, ChangingTheDigitByteKeepsTheDigitsDialledBefore)
+{
+    apply({attach(4, 1), digitBytes(2, 1, 6)});
+    rules.setDigitByte(DigitByte::Second);
+    EXPECT_EQ(rules.row(1).digits, "6");
+    apply({digitBytes(2, 2, 7)});
+    rules.setDigitByte(DigitByte::Third);
+    apply({digitBytes(2, 3, 8)});
+    EXPECT_EQ(rules.row(1).digits, "628");
 }
 
 TEST_F(Rules, SourcesOutsideTwoToFourAreIgnored)
@@ -202,6 +224,18 @@
     EXPECT_EQ(rules.row(5).digits, "2");
 }
 
+// Which byte holds the digit says nothing about the attachment, so the refusal stays a repeat.
+TEST_F(Rules, ChangingTheDigitByteDoesNotEndTheSilence)
+{
+    const auto first = apply({digitBytes(0, 3, 4)});
+    rules.setDigitByte(DigitByte::Second);
+    const auto second = apply({digitBytes(0, 3, 4)});
+    EXPECT_FALSE(first.rejected.isEmpty());
+    EXPECT_FALSE(first.toldBefore);
+    EXPECT_EQ(second.rejected, first.rejected);
+    EXPECT_TRUE(second.toldBefore);
+}
+
 // The digits of a call that was going on across a restart are no one's: the extension
 // whose source takes over next does not inherit them.
 TEST_F(Rules, DigitsOfAnUnseenAttachmentDoNotRunIntoTheNextCall)
@@ -254,6 +288,19 @@
     EXPECT_EQ(result.finished->start, start);
     EXPECT_EQ(result.finished->end, clock.now());
     EXPECT_EQ(result.finished->seconds, 3725);
+    EXPECT_EQ(result.finished->digits, "12");
+}
+
+TEST_F(Rules, ARecordedCallOfOldFirmwareCarriesTheDigitsOfTheSecondByte)
+{
+    recording = true;
+    rules.setDigitByte(DigitByte::Second);
+    // The setting is for digits alone: a hook state read from the second byte would be 0 here, and
+    // the lift would count as a hang-up.
+    apply({attach(2, 4), hook(4, 1), digitBytes(0, 1, 7), digitBytes(0, 2, 8)});
+    EXPECT_EQ(rules.row(4).hook, Hook::OffHook);
+    const auto result = apply({hook(4, 0)});
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.finished->digits, "12");
 }
 
